The helper that collects streamed chunks in the chat tests accepts everything it is given, so a test cannot use it to act partway through a stream. As a result, some ways a stream ends early go untested: a deadline passing or a token being cancelled after text has arrived, and a consumer failing on a later piece, with the provider or with the mock. Let the collecting helper react to pieces as they arrive, and cover these cases. Callers show partial text to users, so what was delivered and how the stream ended both matter.

`Collected::consumer()` stores each delta in `pieces`, counts the done chunk and returns success in both cases. That suits a stream that is meant to finish, but a test that uses it has no say in what happens after a given piece. Its own comment admits this: the consumer never stops a stream, and `AConsumerErrorEndsTheStreamUnchanged` covers the failing case with a separate lambda.

That lambda fails on its first call, so it pins only the earliest possible stop. A client that handled the first chunk specially, or that handed over one more piece after a later failure, would still pass. The public contract in `chat.hpp` is wider. It says that a consumer's own error comes back unchanged, and that a stream is zero or more pieces followed by exactly one done chunk unless it fails first. This holds for `ChatClient` as a whole, so the mock has to honour it as well.

The other gap is a context that ends during a stream. A `RequestContext` carries both a cancel token and an optional deadline, and a real caller can lose its client or run out of time while text is already arriving. By then the request has been answered and a delta has been handed over, so the wait differs from waiting for the head of a reply. It deserves a check of its own for the error text and for the missing done chunk.

I add an optional callback, `after_piece`, to `Collected`. It takes no argument, runs once the delta is in `pieces`, and its status becomes the consumer's status. When it is empty, the consumer still returns success, so existing uses of the helper behave as they do today. The done chunk does not trigger it, because the new cases are all about stopping while text is arriving, and a test can still read `done` afterwards to learn whether the stream completed.

A simple count such as "fail at piece N" would cover the consumer failures but not the cancellation, which has to touch the token and still return success. Writing a separate lambda in each test would work too, but each one would repeat the storing and counting that `Collected` already does. The callback serves both purposes, and it can read `pieces.size()` because the delta is stored before the callback runs. I include `<functional>` directly, since the file now names `std::function` itself.

For the mock, the test's request produces the slices `[mock:mo`, `ck-chat]` and ` 你好`. With the present helper all three arrive and `done` is 1, so nothing can be learned about stopping. With a callback that fails once `pieces.size()` is 2, I expect the first two slices, the text `enough` exactly as the consumer gave it, and `done` at 0. Checking the whole vector also shows that the slice that triggered the failure is kept and that the third one never arrives.

For the OpenAI-style client, I script `a`, `b`, `c` and done, and fail on the second delta. The present lambda would return its error at `a`, with `calls` equal to 1. The new case expects `a` and `b` in `pieces`, neither `c` nor the done chunk, and `client went away` without a provider prefix. I make this a separate test so that the comment above the existing one, which says that `b` never reaches the consumer, stays true.

For an ended context, the script sends `a` and then stalls. With a one-second deadline the expected text is `[openai/timeout] request timeout`. The default `stream_silence` is 120 seconds, so it is the deadline that ends this call and not the silence limit, whose text would be different. One second is also generous enough for a local server to deliver the first delta on a busy machine. A much shorter deadline could expire before `a` arrives and make the check on `pieces` flaky.

For the cancellation I cancel the token inside `after_piece` and return success, so the error cannot come from the consumer. The expected text is `[openai/timeout] request canceled`. A second thread with a delay would have to guess when the delta arrives, whereas the callback cancels exactly when it does. `CancelToken` runs its callbacks on the thread that cancels, which here is the thread doing the transfer. The HTTP client probably only wakes its own loop from that callback, so this should be safe, but it is the one assumption worth confirming when the test runs.

The comment in `consumer()` that promises constant success becomes false, so it has to describe the callback instead. The checks worth pinning in every new case are the same three: the exact error text, the exact list of pieces, and `done` at 0. Together they show why the stream ended, that text already delivered is not lost, and that an interrupted stream is never mistaken for a finished one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,12 +70,18 @@
 struct Collected {
     std::vector<std::string> pieces;
     int done = 0;
+    // When set, runs after each delta is kept, and its status is what the consumer returns. It does
+    // not run for the done chunk.
+    std::function<qv::kb::Status()> after_piece;
     qv::kb::llm::StreamConsumer consumer() {
-        // Always returns success, so this consumer never stops a stream;
-        // AConsumerErrorEndsTheStreamUnchanged covers the failing case.
+        // Returns success unless after_piece fails, so without one it never stops a stream.
         return [this](const StreamChunk& c) -> qv::kb::Status {
-            if (c.done) ++done;
-            else pieces.push_back(c.delta);
+            if (c.done) {
+                ++done;
+                return {};
+            }
+            pieces.push_back(c.delta);
+            if (after_piece) return after_piece();
             return {};
         };
     }
@@ -144,6 +151,19 @@
     // done chunk follows.
     EXPECT_EQ(got.pieces, (std::vector<std::string>{"[mock:mo", "ck-chat]", " 你好"}));
     EXPECT_EQ(got.done, 1);
+
+    // A consumer that fails on the second slice gets its own error back; neither the third slice
+    // nor the done chunk follows.
+    Collected stopped;
+    stopped.after_piece = [&]() -> qv::kb::Status {
+        if (stopped.pieces.size() == 2) return qv::kb::fail("enough");
+        return {};
+    };
+    auto st = chat->stream(ctx(), req, stopped.consumer());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "enough");
+    EXPECT_EQ(stopped.pieces, (std::vector<std::string>{"[mock:mo", "ck-chat]"}));
+    EXPECT_EQ(stopped.done, 0);
 
     // With no user message the reply is the prefix and its trailing space with nothing after.
     EXPECT_EQ(chat->complete(ctx(), CompletionRequest{.messages = {{"system", "s"}}})->content, "[mock:mock-chat] ");
@@ -378,6 +398,35 @@
     EXPECT_EQ(refused.error().text(), "[openai/rate_limited] slow down");
 }
 
+// The provider sends one delta and then stalls, so the context is what ends these streams. The
+// delta stays delivered, done is never signalled, and the text tells a deadline from a cancellation.
+TEST(OpenAiChat, AnEndedContextEndsAStreamThatHasStarted) {
+    FakeProvider p;
+    auto chat = chat_for(config_for(p));
+
+    p.set_stream_script({Step::delta("a"), Step::stall()});
+    Collected timed;
+    auto late = chat->stream(ctx().with_timeout(1s), ask("x"), timed.consumer());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), "[openai/timeout] request timeout");
+    EXPECT_EQ(timed.pieces, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(timed.done, 0);
+
+    p.set_stream_script({Step::delta("a"), Step::stall()});
+    qv::CancelToken token;
+    Collected cancelled;
+    // Succeeds after cancelling, so the failure below is the context's and not the consumer's.
+    cancelled.after_piece = [&]() -> qv::kb::Status {
+        token.cancel();
+        return {};
+    };
+    auto gone = chat->stream(RequestContext::for_request(token), ask("x"), cancelled.consumer());
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "[openai/timeout] request canceled");
+    EXPECT_EQ(cancelled.pieces, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cancelled.done, 0);
+}
+
 // The consumer's failure comes back with its own text and no provider prefix. The consumer is not
 // called again after it fails, so b and done never reach it.
 TEST(OpenAiChat, AConsumerErrorEndsTheStreamUnchanged) {
@@ -393,4 +442,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Failing on the second delta keeps both deltas handed over so far; c and done never arrive.
+TEST(OpenAiChat, AConsumerMayFailOnALaterDelta) {
+    FakeProvider p;
+    p.set_stream_script({Step::delta("a"), Step::delta("b"), Step::delta("c"), Step::done()});
+    Collected got;
+    got.after_piece = [&]() -> qv::kb::Status {
+        if (got.pieces.size() == 2) return qv::kb::fail("client went away");
+        return {};
+    };
+    auto st = chat_for(config_for(p))->stream(ctx(), ask("x"), got.consumer());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "client went away");
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.done, 0);
+}
+
 }  // namespace
